The conversion plan says more about folders than its tests check. It marks targets whose folder has to be made first, and no test looks at that mark. Its documentation also promises to refuse a folder that stands where a file should go, which is untested too. The test for an empty source folder says that this is no usage fault, but does not check it. Please cover these points, including a source folder whose contents are of no use, so that a regression in how folders are planned shows up before any file is written.

A plan carries several answers about folders: `folder` says where the targets go, `isInNewFolder` says of each file that its target folder has to be made first, `problem` says why a file is not to be converted, and `usageFault` says why the whole command line makes no sense. The present checks on folder conversions mostly compare names. They would still pass if `isInNewFolder` were always false, because a wrong flag changes neither a source nor a target string.

The test for one file going into an existing folder shows this well. It plans "a.dxf" into `folder.path` with "sxf" and compares the target with `folder.path + "/a.sxf"`. That target is the same whether the plan marks the folder as still to be made or not. The useful extra fact is that the folder is there already, so no target should be marked as waiting for it.

The empty source folder has a different weakness. Its comment states that an empty folder is no usage fault, but the assertions only look at the number of files and at a non-empty `problem`. A plan with one failing file and a `usageFault` as well would pass, although that contradicts the comment. One comparison of `usageFault` with the empty string makes the comment a checked statement.

The third gap is a documented rule. The description of `PlanConversion` names two refusals: a target that is another file's source, and a folder as a file's place. The second deserves its own cases, because it depends on what lies on disk and not on how the sources relate to each other. I expect the refusal in `problem` rather than in `usageFault`, since it concerns one file and the others can still be converted.

I want failures to be readable, so I put two small helpers beside `Ways`. `TargetsInNewFolder` returns the targets of the files that are marked, and `RefusedSources` returns the sources of the files that have a problem. Both return `Strings`, so a failing comparison prints the paths concerned. A count or a list of booleans would only say that something is off, and I would then have to work out which file it is.

The obvious alternative is to let `Ways` append the flag or the problem to each string. I decide against it, because every existing expectation built on `Ways` would then have to change, including those that have nothing to do with folders. The text of a problem would also leak into comparisons, and its wording is not something these tests should fix. Separate helpers leave the existing name checks exactly as they are.

For the flag itself I plan the same two sources twice. With "a.dxf" and "b.dxf" going to a missing `out` below the temporary folder, `TargetsInNewFolder` should give `out + "/a.sxf"` and `out + "/b.sxf"`. Then the test makes `out` and plans again, and the same call should give an empty list. Since only the disk differs between the two plans, a constant flag of either value fails one of the two halves.

Between the two plans I also check that `out` still does not exist. Planning is meant to describe the work, and the flag only makes sense if the folder is left for a later step to make. The second plan additionally has to contain two files, as otherwise an empty list of marked targets could come from a plan with no files at all.

A single file under a name of its own is the counterpart. Planning "a.dxf" to `folder.path + "/b.sxf"` without an option should leave `plan.folder` empty, keep the target as given and mark nothing. The field is described as the place of the targets only if that place is a folder that may have to be made, and here the target is a file. I choose a target in an existing folder on purpose, because the description does not settle what a missing parent folder should mean for a single file.

The conversion of a whole source folder gets the same treatment. Its plan goes to `folder.path + "/out"`, which nothing has made at that point, and its three expected targets are a.sxf, b.sxf and map.sxf. I check that `plan.folder` is that path and that all three targets are marked. This covers files found by looking into a folder, which probably take a different path through the planning than files named on the command line.

For the refusal I write "out/a.sxf/inner.txt", which makes "out/a.sxf" a folder, and "out/b.sxf" as an ordinary file. Planning in/a.dxf and in/b.dxf into `out` as "sxf" should then refuse only the first source. The second is as important as the first: an existing ordinary file is not among the two refusals, so a check that rejected anything already at the target would be too strict. Comparing the whole list from `RefusedSources` catches both mistakes.

Two variants follow from this. One source alone going into the existing `out` should be refused in the same way, so that the rule does not depend on there being several files. Two sources written as "mif" become one pair each, so a folder at "out/a.mif" is also in a file's place and blocks the first source. I leave out a folder at the place of the ".mid", because the description does not say clearly enough that this is decided while planning.

A source folder can also be non-empty and still offer nothing. With a readme.txt that contains "hello", an empty c.rsc and a d.dxf in a subfolder, the plan should look as it does for an empty folder: one file, a non-empty `problem` and no `usageFault`. This separates "nothing in the folder" from "nothing that can be converted". An implementation that only asked whether the folder has entries would pass the existing test but fail this one.

I also let the plan of two sources into "out" confirm that `usageFault` is empty, since it is the plain valid case. Everything that touches the disk stays inside `CTemporaryFolder`, which goes away with the object, so no test depends on what another leaves behind. I compare no message texts, only whether they are empty, so rewording a fault remains free. What these tests should pin down is which files are marked or refused, not how the program explains it.

@@ -27,6 +27,30 @@
     return ways;
 }
 
+// The targets whose folder has to be made first, in the order of the plan.
+Strings TargetsInNewFolder(const SConversionPlan& plan)
+{
+    Strings targets;
+    for (const SPlannedFile& file : plan.files) {
+        if (file.isInNewFolder) {
+            targets.push_back(file.target);
+        }
+    }
+    return targets;
+}
+
+// The sources that are not to be converted, in the order of the plan.
+Strings RefusedSources(const SConversionPlan& plan)
+{
+    Strings sources;
+    for (const SPlannedFile& file : plan.files) {
+        if (!file.problem.empty()) {
+            sources.push_back(file.source);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 TEST(ConversionPlan, TakesTheFormatFromTheEndingOfTheTarget)
@@ -80,6 +104,7 @@
 TEST(ConversionPlan, SeveralFilesGoIntoAFolderUnderTheirOwnNames)
 {
     const SConversionPlan plan = PlanConversion({"in/a.dxf", "b.v2.mif"}, "out", "sxf");
+    EXPECT_EQ(plan.usageFault, "");
     EXPECT_EQ(plan.folder, "out");
     // The folder part of each source is dropped and only the last ending is replaced, so
     // "b.v2.mif" keeps "b.v2".
@@ -91,6 +116,34 @@
     const CTemporaryFolder folder;
     const SConversionPlan plan = PlanConversion({"a.dxf"}, folder.path, "sxf");
     EXPECT_EQ(plan.files.front().target, folder.path + "/a.sxf");
+    EXPECT_EQ(TargetsInNewFolder(plan), Strings());
+}
+
+TEST(ConversionPlan, AFolderThatIsNotThereHasToBeMadeFirst)
+{
+    const CTemporaryFolder folder;
+    const std::string out = folder.path + "/out";
+    const SConversionPlan before = PlanConversion({"a.dxf", "b.dxf"}, out, "sxf");
+    EXPECT_EQ(before.folder, out);
+    EXPECT_EQ(TargetsInNewFolder(before), Strings({out + "/a.sxf", out + "/b.sxf"}));
+    // Planning only tells that the folder is missing, it does not make it.
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same command line with the folder in place: nothing is left to be made.
+    std::filesystem::create_directory(out);
+    const SConversionPlan after = PlanConversion({"a.dxf", "b.dxf"}, out, "sxf");
+    EXPECT_EQ(after.files.size(), 2U);
+    EXPECT_EQ(TargetsInNewFolder(after), Strings());
+}
+
+TEST(ConversionPlan, OneFileUnderANameOfItsOwnHasNoFolderToMake)
+{
+    const CTemporaryFolder folder;
+    const SConversionPlan plan = PlanConversion({"a.dxf"}, folder.path + "/b.sxf", "");
+    EXPECT_EQ(plan.folder, "");
+    ASSERT_EQ(plan.files.size(), 1U);
+    EXPECT_EQ(plan.files.front().target, folder.path + "/b.sxf");
+    EXPECT_EQ(TargetsInNewFolder(plan), Strings());
 }
 
 TEST(ConversionPlan, OneFileBecomesAFolderOfPairsUnlessTheTargetIsAMif)
@@ -128,6 +181,11 @@
     const SConversionPlan plan = PlanConversion({folder.path}, folder.path + "/out", "sxf");
     EXPECT_EQ(Ways(plan, folder.path),
               Strings({"a.MIF -> out/a.sxf", "b.dxf -> out/b.sxf", "map.txt -> out/map.sxf"}));
+    // Nothing has made "out" yet, so every target waits for it.
+    const std::string out = folder.path + "/out";
+    EXPECT_EQ(plan.folder, out);
+    EXPECT_EQ(TargetsInNewFolder(plan),
+              Strings({out + "/a.sxf", out + "/b.sxf", out + "/map.sxf"}));
 }
 
 TEST(ConversionPlan, AFolderWithNothingToConvertIsAFileThatFails)
@@ -136,6 +194,19 @@
     const SConversionPlan plan = PlanConversion({folder.path}, "out", "sxf");
     // An empty folder is no usage fault: it is planned as one file whose problem is set, so its
     // failure is reported like any other file's.
+    EXPECT_EQ(plan.usageFault, "");
+    ASSERT_EQ(plan.files.size(), 1U);
+    EXPECT_NE(plan.files.front().problem, "");
+}
+
+TEST(ConversionPlan, AFolderWithOnlyFilesOfNoUseFailsLikeAnEmptyOne)
+{
+    const CTemporaryFolder folder;
+    folder.Write("readme.txt", "hello\n");
+    folder.Write("c.rsc", "");
+    folder.Write("deeper/d.dxf", "");
+    const SConversionPlan plan = PlanConversion({folder.path}, "out", "sxf");
+    EXPECT_EQ(plan.usageFault, "");
     ASSERT_EQ(plan.files.size(), 1U);
     EXPECT_NE(plan.files.front().problem, "");
 }
@@ -178,6 +249,34 @@
     EXPECT_NE(plan.files[0].problem, "");
 }
 
+TEST(ConversionPlan, RefusesAFolderInThePlaceOfAFile)
+{
+    const CTemporaryFolder folder;
+    const std::string blocked = folder.Write("in/a.dxf", "");
+    const std::string other = folder.Write("in/b.dxf", "");
+    // The file below it makes out/a.sxf a folder. out/b.sxf is an ordinary file, which is no
+    // reason to refuse in/b.dxf.
+    folder.Write("out/a.sxf/inner.txt", "");
+    folder.Write("out/b.sxf", "");
+    const std::string out = folder.path + "/out";
+    const SConversionPlan plan = PlanConversion({blocked, other}, out, "sxf");
+    EXPECT_EQ(plan.usageFault, "");
+    EXPECT_EQ(RefusedSources(plan), Strings({blocked}));
+    // It makes no difference that the source comes alone.
+    EXPECT_EQ(RefusedSources(PlanConversion({blocked}, out, "sxf")), Strings({blocked}));
+}
+
+TEST(ConversionPlan, RefusesAFolderInThePlaceOfATable)
+{
+    const CTemporaryFolder folder;
+    const std::string blocked = folder.Write("in/a.dxf", "");
+    const std::string other = folder.Write("in/b.dxf", "");
+    // Two sources become one pair each, so out/a.mif is the place of a file here as well.
+    folder.Write("out/a.mif/inner.txt", "");
+    const SConversionPlan plan = PlanConversion({blocked, other}, folder.path + "/out", "mif");
+    EXPECT_EQ(RefusedSources(plan), Strings({blocked}));
+}
+
 TEST(ConversionPlan, AFileMayBeItsOwnTarget)
 {
     const CTemporaryFolder folder;
